Some checks on the game's answers to the engine's hooks pass even when a hook reads the wrong source. The tutorials switch is tried only for a local player on the first profile, the truck's vectors are compared in one component each, and the mipmap mask is read from a file with a single section. The display-units service has no check here. We want cases that tell the right profile, race flag, component and section from their neighbours, cover display units, and leave the race's profile state restored even when a profile check stops early.

These tests exist to prove that the game wires the right value to the right hook. A wiring mistake is usually a mix-up: the neighbouring field, the first profile instead of the chosen one, or one component copied and the others forgotten. A test catches a mix-up only if the wrong source holds a different value from the right one, and several of the present fixtures do not arrange that.

The tutorials test shows it most clearly. It sets `profileCount` to 1 and `localPlayerProfile` to 0, then checks `profiles[0].networkTutorialsOn` after each call of `setTutorialsOn`. A service that ignored the local player's choice and always wrote to `profiles[0]` would pass every check. No second profile is prepared, so nothing can show a write that went to the wrong place.

I therefore prepare two profiles and run the switch with the local player on each in turn. Before each call, the other profile gets the opposite flag, and afterwards both are checked. Suppose the player is on profile 1, the call passes 0, and the service wrongly writes to profile 0. The present lines never create that situation. Under the new lines, `profiles[0]` holds 1 before the call and 0 after it, so the check that the other profile keeps its value fails.

The same setup gives the display-units service a test almost for free. `conversionUnits` is documented as the setting of the local player, 0 for imperial and non-zero for metric. I give the two profiles opposite units and ask the registered service for player 0. The contract promises only non-zero for metric, so I compare the answers as zero or non-zero instead of requiring exactly 1.

There is also a cleanup problem in the present tutorials test. It copies the race's fields into locals and restores them in its last four statements, but `ASSERT_NE` on the service comes before those statements. If the service were missing, the assertion would return from the test at once, and `gRace` would keep the replaced profile and counts. Any later test in the same process that reads `gRace` would then start from altered state.

Moving the saved values into a fixture fixes that, because GoogleTest destroys the fixture even when a fatal assertion ends the test body. The member initializers run before the constructor body, so they capture the profiles, both counts and the selected profile before anything is overwritten. The destructor puts all of them back. I considered a small scope guard inside the test, but two tests now need the same setup, and a fixture serves both.

I set `localPlayerProfile` directly, as the present test does, instead of calling `selectProfile`. That method may also touch the profile's trucks, which this test has no interest in. I also stay with one local player. The field is a single integer, so a second player would need state that this test does not prepare.

I keep the suite name `TutorialSwitch` by making it an alias of the shared fixture, and `DisplayUnits` is a second alias. `TEST_F` accepts an alias, since it only needs a name that designates the fixture class. Anyone who selects the tutorials test by its current name still finds it, and the units test gets a name that says what it covers.

The truck test has the same weakness in its vectors. Each of the body velocity and the three force vectors has a single non-zero component, and only that component is compared. The vectors of `STruckForceInput` start at zero, so a reader that copied just that component would leave a record equal to the truck's, and even a full comparison could not tell. The position already has three distinct values, but only `y` is checked.

So both halves have to change together: the setup needs three distinct non-zero components, and the checks need to compare whole vectors. With the crash force at (6000, 0, 0), a copy of `x` alone gives the right vector by accident. With (6000, 70, -80), the same faulty copy gives (6000, 0, 0) and the comparison fails. I keep the magnitudes that are checked today, so no existing expectation is lost.

`CVector` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. It has no stream operator that I know of, so a failure would probably print raw bytes instead of readable numbers. Three checks per vector would read better when they fail, but they would bury the test in repetition. The failing line still names the vector. Exact equality is right because the present component checks already expect plain copies without arithmetic.

Each wheel's `ipos` gets the same treatment. Today `x` varies with the wheel, `y` is -0.5 and `z` is zero, and only `x` is compared. I set `z` to 2 and compare the whole vector inside the existing loop. For wheel 3 the expected value becomes (3, -0.5, 2), which also shows that the offset belongs to that wheel, since no other wheel has 3 in `x`.

For the race flags I add a separate test that raises one at a time. The test before it probably raises them together and expects 1 in several fields, so two fields filled from each other's flag would look correct there. The live-race and real-time flags go up as a pair because that is how the race loop uses them, and I do not want to pin down a state the loop never produces. The record is created afresh for each pass, so no value carries over from the previous one.

The mipmap test reads 65535 and then 0, each time from a file that contains only `[Textures]`. A reader that took the first `mipMapFlag` in the file, whatever its section, would pass both checks. I add a file where `[Display]` comes first with 7 and `[Textures]` follows with 21845, and expect 21845; the faulty reader would answer 7. I leave out the case of a missing key, because its default is not something this test should decide.

@@ -52,20 +52,37 @@
   EXPECT_EQ(input.weather, 4);
 }
 
+// Fields that read each other's flag look right while every flag is up; one
+// flag at a time tells them apart.
+TEST_F(TruckForceInput, ReadsEachRaceFlagIntoItsOwnField) {
+  for (const int raised : {0, 1, 2}) {
+    SCOPED_TRACE(raised);
+    const int live = raised == 0, race = raised == 1, scene = raised == 2;
+    gLiveRaceFlag = gRealTimeFlag = live;  // the race loop raises both
+    gRaceModeFlag = race;
+    gSceneRunningFlag = scene;
+    STruckForceInput input;
+    readTruckForceInput(input);
+    EXPECT_EQ(input.liveRace, live);
+    EXPECT_EQ(input.raceMode, race);
+    EXPECT_EQ(input.sceneRunning, scene);
+  }
+}
+
 TEST_F(TruckForceInput, CopiesThePlayersTruckAndEveryWheel) {
   CVehicle truck;
   truck.wPos = CVector(1.0f, 2.0f, 3.0f);
   ASSERT_NE(truck.simData, nullptr);
-  truck.simData->bvel = CVector(0.0f, 0.0f, 40.0f);
-  truck.ffCrash = CVector(6000.0f, 0.0f, 0.0f);
-  truck.ffGround = CVector(0.0f, 10.0f, 0.0f);
-  truck.ffStackCancel = CVector(0.0f, 0.0f, -5.0f);
+  truck.simData->bvel = CVector(3.0f, -4.0f, 40.0f);
+  truck.ffCrash = CVector(6000.0f, 70.0f, -80.0f);
+  truck.ffGround = CVector(11.0f, 10.0f, 12.0f);
+  truck.ffStackCancel = CVector(6.0f, 7.0f, -5.0f);
   truck.ffHold = 0.25f;
   for (int i = 0; i < 4; ++i) {
     truck.wheel(i).on_gnd = i & 1;
     truck.wheel(i).terrainType = uint32_t(200 + 100 * i) << 16;
     truck.wheel(i).maxCF = 1.0f + i;
-    truck.wheel(i).ipos = CVector(float(i), -0.5f, 0.0f);
+    truck.wheel(i).ipos = CVector(float(i), -0.5f, 2.0f);
     truck.wheel(i).radius = 1.5f;
     truck.wheel(i).htUnderSurf = 0.1f * i;
   }
@@ -74,18 +91,18 @@
   STruckForceInput input;
   readTruckForceInput(input);
   ASSERT_TRUE(input.truckPresent);
-  EXPECT_EQ(input.position.y, 2.0f);
-  EXPECT_EQ(input.bodyVelocity.z, 40.0f);
-  EXPECT_EQ(input.ffCrash.x, 6000.0f);
-  EXPECT_EQ(input.ffGround.y, 10.0f);
-  EXPECT_EQ(input.ffStackCancel.z, -5.0f);
+  EXPECT_EQ(input.position, CVector(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(input.bodyVelocity, CVector(3.0f, -4.0f, 40.0f));
+  EXPECT_EQ(input.ffCrash, CVector(6000.0f, 70.0f, -80.0f));
+  EXPECT_EQ(input.ffGround, CVector(11.0f, 10.0f, 12.0f));
+  EXPECT_EQ(input.ffStackCancel, CVector(6.0f, 7.0f, -5.0f));
   EXPECT_EQ(input.ffHold, 0.25f);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(input.tire[i].on_gnd, i & 1);
     EXPECT_EQ(input.tire[i].terrainType >> 16, uint32_t(200 + 100 * i));
     EXPECT_EQ(input.tire[i].grip, 1.0f + i);
-    EXPECT_EQ(input.tire[i].ipos.x, float(i));
+    EXPECT_EQ(input.tire[i].ipos, CVector(float(i), -0.5f, 2.0f));
     EXPECT_EQ(input.tire[i].radius, 1.5f);
     EXPECT_FLOAT_EQ(input.tire[i].htUnderSurf, 0.1f * i);
   }
@@ -123,31 +140,67 @@
   EXPECT_EQ(mipMapFlagReader()(), 65535);
   dir.write("system/render.ini", "[Textures]\nmipMapFlag=0\n");
   EXPECT_EQ(mipMapFlagReader()(), 0);
+  // The same key of another section is not the mask.
+  dir.write("system/render.ini", "[Display]\nmipMapFlag=7\n[Textures]\nmipMapFlag=21845\n");
+  EXPECT_EQ(mipMapFlagReader()(), 21845);
   registerGameHooks();
 }
 
-// The help window's "no more tutorials" reaches the player's profile
-// through the service the game registers (the UI's own tests register a
-// stand-in that records the call).
-TEST(TutorialSwitch, TheUiServiceTurnsTheLocalPlayersTutorialsOff) {
-  const int keptProfiles = gRace.profileCount, keptLocal = gRace.localPlayerCount;
-  const int keptCurrent = gRace.localPlayerProfile;
-  const SProfile kept = gRace.profiles[0];
-  gRace.profileCount = 1;
-  gRace.initProfileRecord(1, gRace.profiles[0]);
-  gRace.localPlayerCount = 1;
-  gRace.localPlayerProfile = 0;
-  setUiServices(SUiServices());
-  registerGameHooks();
+// The UI reaches the player's profile through the services the game
+// registers (the UI's own tests register stand-ins that record the calls).
+// Two profiles with opposite settings show whose setting a service uses.
+class ProfileServices : public ::testing::Test {
+ protected:
+  ProfileServices() {
+    gRace.profileCount = 2;
+    for (const int i : {0, 1}) gRace.initProfileRecord(i + 1, gRace.profiles[i]);
+    gRace.localPlayerCount = 1;
+    gRace.localPlayerProfile = 0;
+    setUiServices(SUiServices());
+    registerGameHooks();
+  }
+  ~ProfileServices() override {
+    gRace.profiles[0] = mFirst;
+    gRace.profiles[1] = mSecond;
+    gRace.profileCount = mProfiles;
+    gRace.localPlayerCount = mLocal;
+    gRace.localPlayerProfile = mCurrent;
+  }
+
+ private:
+  const int mProfiles = gRace.profileCount, mLocal = gRace.localPlayerCount;
+  const int mCurrent = gRace.localPlayerProfile;
+  const SProfile mFirst = gRace.profiles[0], mSecond = gRace.profiles[1];
+};
+
+// The help window's "no more tutorials".
+using TutorialSwitch = ProfileServices;
+TEST_F(TutorialSwitch, TheUiServiceTurnsTheLocalPlayersTutorialsOff) {
   ASSERT_NE(uiServices().setTutorialsOn, nullptr);
-  for (const int on : {0, 1, 0}) {
-    uiServices().setTutorialsOn(0, on);
-    EXPECT_EQ(gRace.profiles[0].networkTutorialsOn, on);
-  }
-  gRace.profiles[0] = kept;
-  gRace.profileCount = keptProfiles;
-  gRace.localPlayerCount = keptLocal;
-  gRace.localPlayerProfile = keptCurrent;
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    gRace.localPlayerProfile = own;
+    for (const int on : {0, 1, 0}) {
+      gRace.profiles[1 - own].networkTutorialsOn = 1 - on;
+      uiServices().setTutorialsOn(0, on);
+      EXPECT_EQ(gRace.profiles[own].networkTutorialsOn, on);
+      EXPECT_EQ(gRace.profiles[1 - own].networkTutorialsOn, 1 - on) << "the other profile keeps its flag";
+    }
+  }
+}
+
+using DisplayUnits = ProfileServices;
+TEST_F(DisplayUnits, TheUiServiceAnswersTheLocalPlayersSetting) {
+  ASSERT_NE(uiServices().conversionUnits, nullptr);
+  for (const int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    gRace.localPlayerProfile = own;
+    for (const int metric : {0, 1}) {
+      gRace.profiles[own].conversionUnits = metric;
+      gRace.profiles[1 - own].conversionUnits = 1 - metric;
+      EXPECT_EQ(uiServices().conversionUnits(0) != 0, metric != 0);
+    }
+  }
 }
 
 }  // namespace
